The B3D reader tests never set the VRTS normal flag or colour flag alone. A reader that mixes the two up, or ties one to the other, could go unnoticed. Please cover well-formed meshes with just normals and with just colours, including what the absent field becomes, and the refusal of position-only data whose header sets either flag. The reader's behaviour should stay as it is.

The VRTS calls around both places pass 0 as the first argument of Vrts, so their vertices carry neither a normal nor a colour. Flags 1 and 2 together are probably covered by another test, but that combination says little about how the two flags relate. A reader that takes both fields as soon as either flag is set, or swaps the meaning of the flags, still handles 0 and 3 correctly. What is missing is a header with exactly one flag.

I want one test that reads a mesh with flag 1 and then a mesh with flag 2, because each is the counterpart of the other: the field that one file supplies is the default in the other. Vrts already writes whatever flags and floats it is given, so no new helper is needed. Calling ReadB3d directly would also work, but going through Read and FileB3d keeps the test in the form its neighbours use.

With flag 1 and no texture coordinates, a vertex is six floats, or 24 bytes. Vertex 2 has position (2, 2, 3) and normal (0, 1, 0), and its diffuse should be the default 0x00FFFFFF. With flag 2, a vertex is seven floats, or 28 bytes. Vertex 2 has the same position and the colour (1, 0.5, 0, 1), so its diffuse should be 0xFF8000FF, and its normal should fall back to the position (2, 2, 3). At present neither input is tried. I check vertex 2 because its x of 2 can be right only if the reader steps over the first two vertices with the correct size. The vertex count matters too: the 72 bytes of the first body also divide into six 12-byte vertices, so a reader that ignores flag 1 would return six vertices instead of three.

The refusal side belongs in the existing table of broken files, next to the VRTS bodies that do not divide into whole vertices. kPlain holds nine floats, or 36 bytes. Under flags 0 that is three valid vertices, but 36 is a multiple of neither 24 nor 28. The same data under flag 1 or flag 2 must therefore be refused, and the failure text should name the 24-byte or 28-byte vertex size. A reader that ignores the flag would accept the file, so these two rows catch the error from the other direction. The text follows the wording already expected for the empty body, with only the two numbers changed.

Nothing in the reader has to change, and no existing expectation moves. I leave texture coordinates out of the new meshes, with 0 sets of 0 values, so that the vertex size depends on the flag alone and a failure points straight at it. The remaining assumption is that the reader computes the vertex size in its message from the header, which the message's purpose makes very probable. The colour conversion probably matches the one used when both flags are set, since nothing suggests that it depends on the normal.

@@ -273,6 +273,33 @@
   // vertices.
   EXPECT_EQ(model.mesh.vertices[1].diffuse, 0x00FFFFFFu);
   EXPECT_EQ(model.mesh.vertices[1].u, 0.0f);
+}
+
+// With both flags or neither, a reader that ties the two fields together still looks right; one
+// flag alone tells them apart.
+TEST(ReadB3d, OneFlagAloneGivesItsFieldAndLeavesTheOtherAtItsDefault) {
+  // Position (i, 2, 3) in both; then the normal (0, 1, 0), 24 bytes a vertex, or the colour
+  // (1, 0.5, 0, 1), 28 bytes a vertex.
+  std::vector<float> with_normals, with_colours;
+  for (int i = 0; i < 3; ++i) {
+    with_normals.insert(with_normals.end(), {float(i), 2, 3, 0, 1, 0});
+    with_colours.insert(with_colours.end(), {float(i), 2, 3, 1, 0.5f, 0, 1});
+  }
+  ModelRead model = Read(FileB3d({Mesh({Vrts(1, 0, 0, with_normals), Tris({0, 1, 2})})}));
+  ASSERT_TRUE(model.ok) << model.failure;
+  ASSERT_EQ(model.mesh.vertices.size(), 3u);
+  const EngineVertex normal_only = model.mesh.vertices[2];
+  EXPECT_EQ((std::vector<float>{normal_only.x, normal_only.y, normal_only.z, normal_only.nx, normal_only.ny, normal_only.nz}),
+            (std::vector<float>{2, 2, 3, 0, 1, 0}));
+  EXPECT_EQ(normal_only.diffuse, 0x00FFFFFFu);
+  model = Read(FileB3d({Mesh({Vrts(2, 0, 0, with_colours), Tris({0, 1, 2})})}));
+  ASSERT_TRUE(model.ok) << model.failure;
+  ASSERT_EQ(model.mesh.vertices.size(), 3u);
+  const EngineVertex colour_only = model.mesh.vertices[2];
+  // The normal is the position again.
+  EXPECT_EQ((std::vector<float>{colour_only.x, colour_only.y, colour_only.z, colour_only.nx, colour_only.ny, colour_only.nz}),
+            (std::vector<float>{2, 2, 3, 2, 2, 3}));
+  EXPECT_EQ(colour_only.diffuse, 0xFF8000FFu);
 }
 
 TEST(ReadB3d, TheTrisChunksOfASurfaceAddUpAndALaterVrtsStartsAgain) {
@@ -332,6 +359,10 @@
        "a VRTS body of 40 bytes is not a whole number of 12-byte vertices"},
       {"a VRTS without vertices", FileB3d({Mesh({Vrts(0, 0, 0, {}), Tris({0, 1, 2})})}),
        "a VRTS body of 0 bytes is not a whole number of 12-byte vertices"},
+      {"plain vertices under the normal flag", FileB3d({Mesh({Vrts(1, 0, 0, kPlain), Tris({0, 1, 2})})}),
+       "a VRTS body of 36 bytes is not a whole number of 24-byte vertices"},
+      {"plain vertices under the colour flag", FileB3d({Mesh({Vrts(2, 0, 0, kPlain), Tris({0, 1, 2})})}),
+       "a VRTS body of 36 bytes is not a whole number of 28-byte vertices"},
       {"negative sets", FileB3d({Mesh({Vrts(0, -1, 2, kPlain)})}),
        "a VRTS chunk with -1 texture coordinate sets of 2 values"},
       {"huge sets", FileB3d({Mesh({Vrts(0, 65536, 65536, kPlain)})}),
